The reply wait sits under every command sent to the printer, yet several of its tests would still pass if it became much slower. The trickling reply and the silent line are only checked for not ending too early. The table of replies with a known length does not look at time. Please make these tests fail when an exchange takes longer than the wait rule allows. Also cover prompt replies under the named wait settings, a trickling reply of known length, and a run of commands on a quiet line. Existing checks must stay at least as strict.

The hot path here is the reply wait inside `link::exchange`: pause, count, pause, count, and finish when the two counts agree above zero. Every request that expects a reply pays for it, so a few extra milliseconds per exchange add up over a long series of commands. This file cannot make that loop faster, but it can hold it to its present cost. That is the useful performance work to do in a test suite.

The weakness is in the direction of the checks. The trickling test asserts `EXPECT_GE(clock.elapsedMs(), 1 + 19 / 2)`, and the silent-line test asserts at least 500 ms. Both catch an exchange that gives up too soon, and neither elapsed-time check catches one that dawdles. The known-length table compares the error and the reply and checks that the port is empty, but it never looks at the clock.

The trickling reply shows the gap well. Twenty bytes at two per millisecond, starting at 1 ms, put the last byte in at 10 ms. The pass at 9 and 10 ms counts 18 and then 20, so it disagrees. The pass at 11 and 12 ms counts 20 twice and ends the wait. Suppose the exchange then asked the port for a full 256-byte buffer instead of the 20 bytes it had counted. The fake port's `read` would wait out its 100 ms gap between bytes and return at 112 ms. Today's check accepts 112, because it is above 10. An upper bound of 12 rejects it.

The silent line is simpler. With `kCommandWait`, 250 passes of two 1 ms pauses come to 500 ms, and the comment already says so. An exchange that took 600 ms to give up, for instance through a blocking read after the passes, would satisfy the present comparison. Asking for exactly 500 keeps the old lower limit and adds the missing upper one, so nothing is loosened.

I keep these bounds in virtual time and leave wall-clock measurement out. `FakeClock` moves only when something sleeps or advances it, so a limit of a few milliseconds is deterministic and does not depend on the machine. A benchmark would need thresholds generous enough for a busy build server, and those would hide the very one-pass regressions I care about. I also leave `readCount` alone, because the number of reads is an implementation detail, whereas the elapsed time is what a user waits for.

The wait settings need cases of their own, because their pauses differ and an arrival can fall in different parts of a pass. I want a table with the arrival time and the latest acceptable finish for `kCommandWait`, `kLogoReadWait`, `kMarkReadWait`, `kCurrentMarkWait` and `kBitmapWait`. The finish is written out as a number. Computing it in the test would repeat the algorithm under test and could repeat its mistakes as well.

Two rows use `kMarkReadWait`, which has a first delay of 10 ms and pauses of 5 ms. A reply that arrives at 2 ms is already there for the counts at 15 and 20 ms, so the limit is 20. A reply that arrives at 17 ms is missed at 15 and seen at 20, so that pass disagrees and the next one, at 25 and 30 ms, ends the wait. The other awkward case is a late reply under `kBitmapWait`: at 400 ms the current pass sees 0 and then the reply, so 402 is the limit. That row would expose any pause that grew longer during a long silence.

For the new cases I use upper bounds and not equality. A correct exchange that finishes earlier is an improvement, and a test about cost should not forbid it. Correctness is still covered, since each of these cases also compares the whole reply, and taking it too early would lose bytes or fail.

Replies of known length follow a different rule: they are whole once the promised number of bytes is in. I allow one pass of `kCommandWait`, which is 2 ms, after the last byte. The whole reply that arrives at 2 ms must therefore finish by 4 ms, and the one with a 20 ms gap by 24 ms. The bound applies only where the expected error is `None`, because a short reply is supposed to use up its passes.

That table delivers its bytes in one or two lumps, so I also want a steady trickle. A header of 6, 61, 1 promises 3 + 61 = 64 bytes through `logoLength`. At four bytes per millisecond from 2 ms, the header is complete at the first arrival and the last byte lands at 17 ms, which gives a limit of 19 ms. If the exchange went on waiting after the promised length was reached, this case would show it.

The last cost lies between exchanges. With a `LineState` attached, an exchange may watch the line before it writes, which is right after a lost reply and wasteful after a good one. A run of 25 commands with prompt replies should write each command at the moment the previous exchange ended and finish each within 4 ms. Checking inside the loop matters, because a cost that appears only after several exchanges would escape a single pair of commands.

No production code has to change for any of this, and the fixture already offers what the cases need. The limits follow from the documented pass rule and from how the fake port times its bytes. The body of `exchange` still has to be checked against them by running the suite. If a bound fails there, I would look first for a read that asks for more bytes than were counted, because that is the likeliest way for hidden waiting to enter this path.

@@ -50,6 +50,9 @@
     // The last of 20 bytes at two per millisecond, starting at 1 ms, lands about 19 / 2 ms after
     // the first, so the exchange cannot finish sooner.
     EXPECT_GE(clock.elapsedMs(), 1 + 19 / 2);
+    // Nor may it take longer than the rule asks: the pass at 9 and 10 ms still sees growth, the one
+    // at 11 and 12 ms agrees, and reading the counted bytes adds no wait.
+    EXPECT_LE(clock.elapsedMs(), 12);
 }
 
 TEST_F(Exchange, PauseLongerThanAPassEndsTheReplyEarly) {
@@ -65,7 +68,7 @@
     port.queueSilence();
     const auto r = link::exchange(line, query(QByteArray("\x11i\x0E", 3)));
     EXPECT_EQ(r.error, ExchangeError::NoReply);
-    EXPECT_GE(clock.elapsedMs(), 500);
+    EXPECT_EQ(clock.elapsedMs(), 500);
     // Silence gives agreeing zero counts that never end the wait: 250 passes of two 1 ms pauses
     // make 500 sleeps and 500 ms.
     EXPECT_EQ(clock.sleeps.size(), 500u);
@@ -217,6 +220,38 @@
     EXPECT_EQ(link::kBitmapWait.maxPasses, 1000);
 }
 
+// One wait setting, when the reply arrives, and the end of the first pass that counts it twice:
+// the latest time at which the exchange may return.
+struct PromptCase {
+    const char* name;
+    link::WaitParams params;
+    int arrivalMs;
+    int latestMs;
+};
+
+class PromptReply : public LineFixture, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(PromptReply, IsTakenByTheFirstPassThatAgrees) {
+    const PromptCase c = GetParam();
+    port.queueReply(QByteArray("\x06T936", 5), c.arrivalMs);
+    link::Request r = query(QByteArray("\x0F\x62\x0E", 3));
+    r.wait = c.params;
+    EXPECT_EQ(link::exchange(line, r).reply, QByteArray("\x06T936", 5));
+    EXPECT_LE(clock.elapsedMs(), c.latestMs);
+}
+
+// A reply that lands between the two counts of a pass needs the next pass as well. MarkReadMidPass
+// is missed at 15 ms and seen at 20, so the counts at 25 and 30 ms are the first to agree.
+INSTANTIATE_TEST_SUITE_P(Table, PromptReply,
+                         ::testing::Values(PromptCase{"Command", link::kCommandWait, 2, 4},
+                                           PromptCase{"LogoRead", link::kLogoReadWait, 3, 4},
+                                           PromptCase{"MarkRead", link::kMarkReadWait, 2, 20},
+                                           PromptCase{"MarkReadMidPass", link::kMarkReadWait, 17,
+                                                      30},
+                                           PromptCase{"CurrentMark", link::kCurrentMarkWait, 3, 8},
+                                           PromptCase{"LateBitmap", link::kBitmapWait, 400, 402}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using OutputWait = LineFixture;
 
 // With nothing in the output queue, the helper returns true without sleeping.
@@ -277,6 +312,9 @@
     EXPECT_EQ(result.error, c.error);
     if (c.error == ExchangeError::None) {
         EXPECT_EQ(result.reply, c.reply);
+        // A whole reply is in hand within one pass of its last byte.
+        const int lastByteMs = c.second.isEmpty() ? 2 : 2 + c.gapMs;
+        EXPECT_LE(clock.elapsedMs(), lastByteMs + 2 * link::kCommandWait.pauseMs);
     }
     // Whatever the outcome, no byte of the reply is left on the port.
     EXPECT_EQ(port.bytesWaitingInput(), 0);
@@ -297,6 +335,17 @@
                    bytes({6, 2, 1, 0xAA, 0x55})},
         LengthCase{"ShortAtTheLimit", bytes({6, 2, 1, 0xAA}), {}, 0, ExchangeError::BadLength, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LineFixture, TricklingReplyOfKnownLengthEndsWithinAPassOfItsLastByte) {
+    // 64 bytes at four per millisecond from 2 ms: the header is in at once, the last byte at
+    // 2 + 63 / 4 = 17 ms, and one pass of two 1 ms pauses may follow.
+    const QByteArray logo = bytes({6, 61, 1}) + QByteArray(61, 'c');
+    port.queueReply(logo, 2, 4.0);
+    link::Request r = query(QByteArray("\x0Fi005", 5));
+    r.length = logoLength;
+    EXPECT_EQ(link::exchange(line, r).reply, logo);
+    EXPECT_LE(clock.elapsedMs(), 19);
+}
 
 // The header promises 5 bytes but only 3 come, so the exchange ends with BadLength instead of
 // waiting on.
@@ -340,6 +389,19 @@
     EXPECT_EQ(port.writes[2].atMs, before);
 }
 
+TEST_F(QuietLine, ARunOfAnsweredCommandsAddsNoTimeBetweenThem) {
+    for (std::size_t i = 0; i < 25; ++i) {
+        port.queueReply(QByteArray("\x06T936", 5), 2);
+        const qint64 before = clock.elapsedMs();
+        const auto r = link::exchange(line, query(QByteArray("\x11i\x0E", 3)));
+        EXPECT_EQ(r.reply, QByteArray("\x06T936", 5));
+        ASSERT_EQ(port.writes.size(), i + 1);
+        // Each command goes out at once, and its reply, in after 2 ms, is taken by the next pass.
+        EXPECT_EQ(port.writes[i].atMs, before);
+        EXPECT_LE(clock.elapsedMs() - before, 4);
+    }
+}
+
 TEST_F(QuietLine, ALineThatNeverFallsQuietGetsNoCommand) {
     // 2000 bytes at two per millisecond keep input arriving for about a second from time 0; the
     // exchange gives up with LineBusy and never writes.
